When an http_* call goes wrong, a script author often gets only a bare -1 or a result that is quietly shorter than what arrived. A refused URL, a file name without a save path, a missing buffer and a request that cannot start all look alike, and a download that broke off looks like a file that could not be written. Text cut at a NUL byte and bytes that a buffer did not take pass unmentioned. Please have the release console state the cause in these cases, without printing URL queries or credentials. Return values and result maps must stay as they are.

The http built-ins answer in two stages, and both can lose the cause of a failure. At the call, the handler returns an id or -1. Later the result callback fills a map. In both stages the code knows exactly what went wrong and then reduces it to a number, so the author of a script has to guess. I want the place that knows the cause to state it on the release console, while the numbers stay as they are.

The first silent case is the URL check. HttpUrl compares the start of the text with "http://" and "https://" and returns a bool. The handlers that ask it turn false into -1. With "ftp://files/list?key=5" the present code gives false and prints nothing. The new code still gives false, but it first prints that the url "ftp://files/list..." starts with neither http:// nor https:// and that the request is not sent.

I report inside HttpUrl instead of in each handler. The handlers need the same sentence, and a handler written later gets the report without having to remember it. The price is that the line does not say which built-in was called. I accept this because the URL itself identifies the call better than the function name does when a script has several http_get calls.

Printing a URL needs some care, because a log is often sent to somebody else. ShownUrl therefore stops at the first '?' or '#', drops everything up to an '@' in the host part, and keeps at most 200 bytes of the rest. It appends "..." when a query, a fragment or the tail is missing. It also replaces control characters with spaces, so a line break in the argument cannot split one report into two. The request itself still uses the untouched string.

For finished requests I want the same opening each time: the id the script received from the call, then the shown URL, then the problem. ReportResult does this, and the three result callbacks only supply the last part. The id is what lets an author match the line to the event. A null m_pName becomes an empty text there, so the report does not depend on the name being set.

TextResult copies the received bytes into body and hands body.c_str() to the map, so the text ends at the first NUL. The comment there gives the example of five bytes, "ab", NUL, "cd", which arrive as "ab". The result stays "ab", but the console now says that the text keeps 2 of its 5 bytes. I compare strlen with body.size(), so an ordinary text body and an empty body print nothing. Passing the full length to the map instead would change what scripts receive, which is not wanted here.

FileResult is the clearest gap, since its own comment admits that a body that broke off and a file that could not be written both give -1. One is a network problem and the other is a disk or permission problem, so the author's next step differs completely. The new code looks at m_complete first. If it is not set, the line says after how many bytes the body broke off and that the named file is not written. Otherwise, if written is false, the line says that all bytes arrived but the file could not be written.

I considered an extra map key or a different status value for that distinction. A script may compare status with -1 or walk through the keys of the map, so either choice would alter behaviour that games may rely on. A console line gives the distinction to the person who debugs and leaves the event as it was. The comment has to change too, because it should now say where the two cases are told apart.

BufferResult has two silent losses. The first is the copy: when IBuffer_CopyMemory answers with a negative number, the position does not move and nobody hears of it. When the answer lies less than the received length beyond the old position, only part of the body went in. Take a fixed buffer of 1024 bytes at position 0 and a body of 1500 bytes. If the copy cuts the body at the end, after is 1024, and the new line says that the buffer took 1024 of the 1500 bytes received. If the copy refuses, it says 0 of 1500.

To count this I read m_position before the Seek and take the difference. A wrap buffer needs an exception, because its position goes back to the start and the difference would mean nothing. For a wrap buffer with a non-negative answer I count the whole body as taken. An empty body gives 0 of 0, which is not less, so it prints nothing even if the copy answers with a negative number. Whether IBuffer_CopyMemory cuts or refuses in a fixed buffer still has to be checked, but both answers lead to a correct line.

The second loss is a buffer that no longer exists when the response arrives. The branch for a found buffer is then skipped and the bytes go nowhere. An else branch now names the missing id and the number of bytes dropped. The release of m_inUseCount stays inside the first branch, and its order relative to the copy and the Seek does not change.

Three causes remain at the call. Begin returns -1 when start() is false, and HTTP_Request.h says that such a request is dropped without an event, so a line there is the only explanation the author gets. F_HttpGetFile returns -1 when LoadSave_SavePath fails, and it now prints the name it was given. F_HttpRequest returns -1 when Buffer_Get finds nothing, and it now prints the id. Arg_GetRefChecked is probably quiet here with its two false arguments. If it does report, the extra line is redundant but harmless.

I leave the plain transfer failure of text and buffer requests alone. Begin turns on the HTTP error messages, and with them on, a failed request already prints an "HttpError" line when it is reaped. The file case is different, because the author also needs to know what happened to the named file. I pass values to Output through format arguments and not by joining them into the format, because a URL regularly contains percent signs. Other release console messages in the engine carry %d and %s, so Output probably takes them in the usual way.

A test should pin down the console text next to the unchanged results. For http_get with an ftp URL and a query, it expects -1 and a line without the query. For a body with a NUL in the middle, it expects the shortened text and both counts. For a fixed buffer that is too small, it expects the position in the map as before and one line. A normal download into text, into a file and into a grow buffer should print none of these lines, so that the console stays quiet when nothing is lost.

@@ -36,9 +36,48 @@
     RValue_InitReal(&result, value);
 }
 
+// The form of a URL that console lines show. The query, the fragment and a user name with its
+// password stay out, since a log is often passed on, and a control character becomes a space, so
+// that one report stays one line.
+std::string ShownUrl(const char* url)
+{
+    constexpr size_t kMostBytes = 200;
+    const size_t end = std::strcspn(url, "?#");
+    std::string shown(url, end);
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    bool cut = url[end] != '\0';
+    if (shown.size() > kMostBytes) {
+        shown.resize(kMostBytes);
+        cut = true;
+    }
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// One console line about a finished request whose result lost something. The id is the one the
+// script got from its call, so the line can be matched to the event.
+void ReportResult(HTTP_REQ_CONTEXT* context, const std::string& problem)
+{
+    const std::string url = ShownUrl(context->m_pName ? context->m_pName : "");
+    g_ReleaseConsole.Output("http request %d (%s): %s\n", int(context->m_id), url.c_str(), problem.c_str());
+}
+
+// Whether the requests take this URL. A refusal is reported here, because the script gets only -1.
 bool HttpUrl(const char* url)
 {
-    return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+    if (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0)
+        return true;
+    g_ReleaseConsole.Output(
+        "http request: the url \"%s\" starts with neither http:// nor https://, the request is not sent\n",
+        ShownUrl(url).c_str());
+    return false;
 }
 
 // The keys every result map starts with.
@@ -61,6 +100,10 @@
     // five bytes "ab", NUL, "cd" give "ab".
     const std::string body(reinterpret_cast<const char*>(context->m_pData), size_t(context->m_dataLength));
     DsMap_AddString(*mapId, "result", body.c_str());
+    const size_t textLength = std::strlen(body.c_str());
+    if (textLength < body.size())
+        ReportResult(context, "the body holds a NUL byte, the text keeps " + std::to_string(textLength) +
+                                  " of its " + std::to_string(body.size()) + " bytes");
     DsMap_AddReal(*mapId, "status", context->m_complete ? 0 : -1);
     return ASYNC_HTTP;
 }
@@ -81,7 +124,14 @@
     *mapId = ResultMap(context);
     DsMap_AddString(*mapId, "result", target->path.c_str());
     // A body that broke off and a file that could not be written both give -1; the map does not
-    // tell them apart.
+    // tell them apart, but the console line does.
+    const std::string received = std::to_string(context->m_dataLength);
+    if (!context->m_complete)
+        ReportResult(context, "the body broke off after " + received + " bytes, \"" + target->name +
+                                  "\" is not written");
+    else if (!written)
+        ReportResult(context, "all " + received + " bytes arrived, but \"" + target->name +
+                                  "\" could not be written");
     DsMap_AddReal(*mapId, "status", written ? 0 : -1);
     return ASYNC_HTTP;
 }
@@ -104,13 +154,26 @@
         const int32_t after =
             IBuffer_CopyMemory(buffer, context->m_pData, context->m_dataLength, 0, context->m_dataLength,
                                buffer->m_position, buffer->m_type == BUFFER_GROW, buffer->Wraps(), false);
+        const int32_t before = buffer->m_position;
         if (after >= 0)
             buffer->Seek(BUFFER_SEEK_START, after);
         position = buffer->m_position;
+        // In a wrap buffer the position goes round, so the distance it moved says nothing about
+        // the bytes taken; a copy that succeeded there took them all.
+        const int32_t received = int32_t(context->m_dataLength);
+        int32_t taken = 0;
+        if (after >= 0)
+            taken = buffer->Wraps() ? received : after - before;
+        if (taken < received)
+            ReportResult(context, "buffer " + std::to_string(id) + " took " + std::to_string(taken) + " of the " +
+                                      std::to_string(received) + " bytes received, the rest is dropped");
         // Gives back the hold F_HttpRequest took when it chose this buffer to receive the
         // response.
         if (--buffer->m_inUseCount < 0)
             g_DebugConsole.Output("Decrementing buffer ref count to less than zero\n");
+    } else {
+        ReportResult(context, "buffer " + std::to_string(id) + " no longer exists, the " +
+                                  std::to_string(context->m_dataLength) + " bytes received are dropped");
     }
     *mapId = ResultMap(context);
     DsMap_AddReal(*mapId, "result", position);
@@ -134,7 +197,11 @@
     // Taken before the request starts, because the request uses this id up; nothing else may draw
     // an id in between, or the script would wait for the wrong one.
     const int32_t id = Async_NextRequestId();
-    return start() ? id : -1;
+    if (start())
+        return id;
+    // No event follows a request that was not made, so nothing later can explain the -1.
+    g_ReleaseConsole.Output("http request: the transfer could not be started, the request is dropped\n");
+    return -1;
 }
 
 void F_HttpGet(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -161,8 +228,11 @@
     char path[kPathBytes];
     // The path is worked out before anything is allocated or sent, so a name that has no usable
     // save path costs no request.
-    if (LoadSave_SavePath(path, sizeof path, name.c_str()) != 0)
-        return Real(result, -1);
+    if (LoadSave_SavePath(path, sizeof path, name.c_str()) != 0) {
+        g_ReleaseConsole.Output("http_get_file: \"%s\" has no usable save path, the request is not sent\n",
+                                name.c_str());
+        return Real(result, -1);
+    }
     LoadSave_CreateFoldersForSaveFile(name.c_str());
     // On the heap because FileResult reads it after this function has returned.
     auto* target = new FileTarget{name, path};
@@ -215,8 +285,12 @@
         const int32_t id = Arg_GetRefChecked(args, 3, REFTYPE_BUFFER, [](int32_t i) { return Buffer_Get(i) != nullptr; },
                                              false, false);
         IBuffer* buffer = Buffer_Get(id);
-        if (!buffer)
+        if (!buffer) {
+            g_ReleaseConsole.Output(
+                "http_request: the body is not a string and no buffer has the id %d, the request is not sent\n",
+                int(id));
             return Real(result, -1);
+        }
         // The used size decides, not the allocated size: a buffer created with 1024 bytes but not
         // yet written to is a receiver.
         if (buffer->m_usedSize != 0) {
